Several checks in the rental status board tests pass even when the step they describe did nothing. The second page may repeat rows of the first. The first date range is never confirmed. The matching name search starts and ends at ten rows. The clipboard is not known to hold anything else before the code is copied. A chip that does not exist is skipped silently, and a dialog already open counts as the tapped row's. Tighten these checks so that each fails when its step has no effect. Keep the present expectations and leave the program unchanged.

These tests drive the board well, but a number of outcomes they compare are already true before the action takes place. A check like that documents an intention and proves nothing, because a dead button or a reload that never runs leaves the same values on screen. I want each of these steps to start from a state that differs from the expected one, or to compare something that only the step can produce.

The `chip` helper is the plainest case. It loops over `b->chips()`, clicks whichever chip has the wanted text and then processes events. If no chip matches, it returns as if all went well, and its own comment leaves it to the caller to notice. With a misspelt state such as "Digunakn", the present lines click nothing and the board stays where it was. With the new lines, the helper reports a failure that names the missing chip. It also returns after the first match, so it no longer walks the chip list after a click that may have changed the board.

`tapRow` has a similar hole. It clicks the tile and returns `f.topDialog()`, which is whatever card is on top at that moment. If a dialog were already open and the tap did nothing, the old dialog would be handed back and examined as if it belonged to the row. I remember the top dialog before the click and return null when the same one is on top afterwards. Callers that assert the result then stop at the right point. I prefer this to asserting that no dialog is open beforehand, since a new dialog stacked over another one is still a valid answer.

For the board's named buttons, the test passes the result of `findChild` straight to `QTest::mouseClick`. A renamed button would hand it a null pointer and bring down the whole test program instead of failing one test. A small `press` helper asserts that the button exists, clicks it and processes events. The last step matters for the date filter, where at present the first click on "cariTanggal" is followed directly by new date values, with nothing processed or read in between.

The paging step checks for 20 tiles and an offset of 18. If the second request returned two rows that the first page already showed, both checks would still hold. The new lines collect the codes on the board into a set and compare it with DRF-101 to DRF-120. Suppose the second page brought DRF-102 and DRF-104 again: the present lines count 20 and pass, while the new lines find only 18 distinct codes and fail.

At the same place I also compare the header dates of all twenty tiles in order: ten of 2024-04-25, then ten of 2024-04-20. `loadBoardPage` is declared to return the newest header date first, so this follows from its contract. It also catches a second page placed above the first. I leave the order of codes within one date open, because the declaration says nothing about ties and a test should not invent a rule for them.

The date filter test wants to show that a second press replaces the first range instead of adding to it. That argument needs the first press to have worked. If it did nothing, the second press alone would still leave one filter and the April 25 rows, which is the result the test accepts today. I therefore read the board after the first press and expect one filter and ten rows dated 2024-04-20. Only then do I set the range from 2024-04-25 to 2024-04-30. Now the second result can come only from a replacement.

I also expect the filter panel to be hidden before "filterToggle" is pressed. The present check that it is visible afterwards would pass on a panel that is always open. The header declares a private `toggleFilter`, so a panel that shows after one press was presumably hidden before it.

The name search has the same flaw, as the test's comment half admits by saying that the count stays at ten. Ten rows are on the board, the first four letters of the unit's name are typed, and ten rows are expected. A search field connected to nothing passes that. I type "tidak ada unit ini" first and assert that the list is empty, then type the matching part and expect ten rows again. Going from ten to none to ten cannot happen unless the search runs both times. Each returned row must also carry the unit's name.

A stronger search test would store a booking for a second unit and watch it drop out. That would depend on the shop having another unit whose name lacks those four letters, which still has to be checked, or on adding a unit with columns I would have to guess. Emptying the list first proves that the search runs, without that dependency. The later search for the unknown name and the reset stay as they are, except that the reset goes through `press` and its ten rows must be dated 2024-04-25.

In the cashier screen test, the closing check expects the header of DRF-A to read "Draft". Both bookings are probably stored as "Draft" in the first place, so that value means something only if DRF-A had left it. I read the header earlier and require "Keranjang" for DRF-A and "Draft" for DRF-B, and I require the cart to hold one line, of DRF-A. `bukaRental` is documented as moving the lines and the header to "Keranjang", so these expectations match the program.

The single tile on the board must then be DRF-B, where today only the number of tiles is checked. After "Lihat Data", the two headers must have swapped: DRF-A "Draft", DRF-B "Keranjang". The lookup becomes a lambda with a bound code, because it is now needed four times. If it finds no row or more than one, it returns a text with the row count, so the comparison fails readably instead of indexing into an empty result.

The full board copies "DRF-301" and reads the clipboard. The clipboard belongs to the application, not to the fixture, and this block probably runs once per window size, as the picture names ending in `w` suggest. On a second pass, the text is already "DRF-301" before "salinKodeTransaksi" is clicked, so a button that copies nothing would pass. Writing another text just before the click closes that gap. I use `setText` instead of `clear` because a known, different value is the simplest starting point. The compact board that follows is only checked for being there before its picture is saved. It now has to show one tile in state "Draft" with code DRF-302, so the picture cannot be of an empty list.

None of this needs a change outside the tests, and no existing expectation goes away. The number and date checks remain beside the new ones. What I would watch for is the added event processing after the panel opens, since the list is scrolled to its end with 20 rows and may ask for a further page. No stored booking is left to come, and the date press that follows loads the list anew, so the later counts should hold.

@@ -73,11 +73,23 @@
     QApplication::processEvents();
     return qobject_cast<StatusTransaksi*>(f.screen->tampilanKiri()->page());
   }
-  // Matches a chip by its exact text. An unknown state clicks nothing and raises no error here, so
-  // the caller has to check that the choice took effect.
+  // Matches a chip by its exact text. A state without a chip fails the test here, since the board
+  // would otherwise silently stay on the state chosen before.
   void chip(StatusTransaksi* b, const char* state) {
-    for (auto* c : b->chips())
-      if (c->text() == state) QTest::mouseClick(c, Qt::LeftButton);
+    for (auto* c : b->chips()) {
+      if (c->text() != state) continue;
+      QTest::mouseClick(c, Qt::LeftButton);
+      QApplication::processEvents();
+      return;
+    }
+    ADD_FAILURE() << "no chip " << state;
+  }
+  // Clicks one of the board's buttons by its object name and processes the events, so that the
+  // outcome can be read at once. A missing button fails the test instead of crashing it.
+  void press(StatusTransaksi* b, const char* name) {
+    auto* button = b->findChild<QAbstractButton*>(name);
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
   }
   QStringList states(StatusTransaksi* b) {
@@ -85,12 +97,27 @@
     for (auto* t : b->tiles()) out << t->state();
     return out;
   }
-  // Index i counts the tiles loaded so far, not the bookings stored. The dialog is looked up after
-  // the events have run and may be null if none opened.
+  // The header dates of the tiles, from the top of the list down.
+  std::vector<std::string> dates(StatusTransaksi* b) {
+    std::vector<std::string> out;
+    for (auto* t : b->tiles()) out.push_back(t->row().tgl);
+    return out;
+  }
+  // The bookings on the board. One listed twice counts once, so a repeated row leaves the set
+  // smaller than the number of tiles.
+  std::set<std::string> codes(StatusTransaksi* b) {
+    std::set<std::string> out;
+    for (auto* t : b->tiles()) out.insert(t->row().kode);
+    return out;
+  }
+  // Index i counts the tiles loaded so far, not the bookings stored. Only a dialog opened by this
+  // tap is handed out: the result is null if none opened, even when an earlier one is still there.
   QWidget* tapRow(StatusTransaksi* b, size_t i) {
+    QWidget* before = f.topDialog();
     QTest::mouseClick(b->tiles().at(i), Qt::LeftButton);
     QApplication::processEvents();
-    return f.topDialog();
+    QWidget* opened = f.topDialog();
+    return opened == before ? nullptr : opened;
   }
 };
 
@@ -120,19 +147,31 @@
   EXPECT_EQ(b->tiles().size(), 20u);
   // The offset is where the second page began, 18, and not the 20 rows now on the board.
   EXPECT_EQ(t.f.ctx->statusRentalProvider().offset, 18);
-
-  // The date filter pressed twice keeps one filter: the second range alone holds.
+  // The count would also be 20 if the second page repeated two rows of the first, so the codes are
+  // compared with the stored ones.
+  std::set<std::string> stored;
+  for (int i = 1; i <= 20; ++i) stored.insert("DRF-" + std::to_string(100 + i));
+  EXPECT_EQ(t.codes(b), stored);
+  // Newest header date first holds through both pages.
+  std::vector<std::string> newestFirst(10, "2024-04-25");
+  newestFirst.insert(newestFirst.end(), 10, "2024-04-20");
+  EXPECT_EQ(t.dates(b), newestFirst);
+
+  // The date filter pressed twice keeps one filter: the second range alone holds. The first range
+  // has to show on the board too, because a first press without effect would end the same way.
   t.f.ctx->formSlots.setDate("18", "2024-04-20");
   t.f.ctx->formSlots.setDate("19", "2024-04-20");
-  QTest::mouseClick(b->findChild<QAbstractButton*>("filterToggle"), Qt::LeftButton);
+  EXPECT_FALSE(b->filterPanel()->isVisible());
+  t.press(b, "filterToggle");
   EXPECT_TRUE(b->filterPanel()->isVisible());
-  QTest::mouseClick(b->findChild<QAbstractButton*>("cariTanggal"), Qt::LeftButton);
+  t.press(b, "cariTanggal");
+  EXPECT_EQ(t.f.ctx->statusRentalProvider().filters.size(), 1u);
+  EXPECT_EQ(t.dates(b), std::vector<std::string>(10, "2024-04-20"));
   // The two ranges share no day. Had the first filter stayed beside the second, no booking could
   // meet both and the list would be empty instead of showing the ten from April 25.
   t.f.ctx->formSlots.setDate("18", "2024-04-25");
   t.f.ctx->formSlots.setDate("19", "2024-04-30");
-  QTest::mouseClick(b->findChild<QAbstractButton*>("cariTanggal"), Qt::LeftButton);
-  QApplication::processEvents();
+  t.press(b, "cariTanggal");
   EXPECT_EQ(t.f.ctx->statusRentalProvider().filters.size(), 1u);
   EXPECT_EQ(b->tiles().size(), 10u);
   for (auto* tile : b->tiles()) EXPECT_EQ(tile->row().tgl, "2024-04-25");
@@ -140,19 +179,24 @@
   // By unit name: a part of the name lists the rows, another name none (the empty text).
   const QString nama = QString::fromStdString(t.unit()["nama"].get<std::string>());
   // The date filter is still on, and all ten remaining bookings rent this unit, so the matching
-  // search leaves the count at ten.
+  // search lists ten. The list is emptied by another name first: going from ten rows to ten, a
+  // search that never ran would look the same.
+  typeInto(b->searchField(), "tidak ada unit ini");
+  QApplication::processEvents();
+  ASSERT_TRUE(b->tiles().empty());
   typeInto(b->searchField(), nama.left(4));
   QApplication::processEvents();
   EXPECT_EQ(b->tiles().size(), 10u);
+  for (auto* tile : b->tiles()) EXPECT_EQ(QString::fromStdString(tile->row().nama), nama);
   typeInto(b->searchField(), "tidak ada unit ini");
   QApplication::processEvents();
   EXPECT_TRUE(b->tiles().empty());
   EXPECT_EQ(b->emptyText(), "Data Status Layanan Rental Belum Di Tambahkan Atau Tidak Di Temukan");
-  QTest::mouseClick(b->findChild<QAbstractButton*>("resetPencarian"), Qt::LeftButton);
-  QApplication::processEvents();
+  t.press(b, "resetPencarian");
   // Resetting the search drops the name but keeps the date range: ten rows return, not a first
   // page of 18.
   EXPECT_EQ(b->tiles().size(), 10u);
+  EXPECT_EQ(t.dates(b), std::vector<std::string>(10, "2024-04-25"));
 }
 
 TEST(RentalStatusBoard, ChipsListTheDemoBookingsByTheirState) {
@@ -251,12 +295,27 @@
     // rebuilds it.
     const auto title = [&] { return kiri->findChild<QLabel*>("posTitle")->property("fullTitle").toString(); };
     ASSERT_TRUE(title().endsWith(" DRF-A"));
+    // Anything but exactly one header answers a text that equals no status.
+    const auto headerStatus = [&](const std::string& kode) {
+      const Json rows = ctx.db().query("select status_transaksi s from " + sales::shopTable(ctx, "_transaksi") +
+                                           " where kode_transaksi = ?",
+                                       {kode});
+      return rows.size() == 1 ? rows.at(0).at("s").get<std::string>() : "headers: " + std::to_string(rows.size());
+    };
+    // Both headers were stored as "Draft". The "Draft" expected of DRF-A at the end shows that it
+    // was parked only if it has left that state by now.
+    ASSERT_EQ(headerStatus("DRF-A"), "Keranjang");
+    ASSERT_EQ(headerStatus("DRF-B"), "Draft");
+    auto cartBefore = w.cartLines();
+    ASSERT_EQ(cartBefore.size(), 1u);
+    EXPECT_EQ(cartBefore[0]["kode_transaksi"], "DRF-A");
 
     kiri->chooseMenu("cekstatus");
     QApplication::processEvents();
     auto* board = qobject_cast<StatusTransaksi*>(kiri->page());
     ASSERT_TRUE(board);
     ASSERT_EQ(board->tiles().size(), 1u) << "the booking in the cart is not held";
+    ASSERT_EQ(board->tiles().at(0)->row().kode, "DRF-B");
     QTest::mouseClick(board->tiles().at(0), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(w.topDialog());
@@ -273,8 +332,8 @@
     // Exactly one line shows that DRF-B replaced the cart's contents and was not added to DRF-A's.
     ASSERT_EQ(cart.size(), 1u);
     EXPECT_EQ(cart[0]["kode_transaksi"], "DRF-B");
-    EXPECT_EQ(ctx.db().query("select status_transaksi s from " + sales::shopTable(ctx, "_transaksi") +
-                             " where kode_transaksi = 'DRF-A'")[0]["s"], "Draft");
+    EXPECT_EQ(headerStatus("DRF-A"), "Draft");
+    EXPECT_EQ(headerStatus("DRF-B"), "Keranjang");
     EXPECT_TRUE(kiri->totalLabel()->isVisible());
     EXPECT_TRUE(w.grab(QString("status_board_lihat_data_%1.png").arg(size.width())));
   }
@@ -305,6 +364,9 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>("lihatData"));
     auto* salin = dialog->findChild<QPushButton*>("salinKodeTransaksi");
     ASSERT_TRUE(salin);
+    // The clipboard outlives the fixture and may still hold this code from the window size before,
+    // so it gets another text first.
+    QGuiApplication::clipboard()->setText("belum disalin");
     QTest::mouseClick(salin, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "DRF-301");
     ASSERT_FALSE(t.f.ui.toasts.empty());
@@ -314,7 +376,11 @@
     Board c(size);
     // This second board has its own context, so only DRF-302 is seeded for it.
     c.draft("DRF-302", "2024-04-28");
-    ASSERT_TRUE(c.openCompact());
+    auto* compact = c.openCompact();
+    ASSERT_TRUE(compact);
+    // The picture has to show the board with its one booking, not an empty list.
+    EXPECT_EQ(c.states(compact), QStringList{"Draft"});
+    EXPECT_EQ(c.codes(compact), std::set<std::string>{"DRF-302"});
     EXPECT_TRUE(saveGrab(c.f.root.get(), "status_board_compact_" + w + ".png"));
   }
 }
